When viewers on the light picture variant and viewers on the full one wait for a key picture on the same shared channel, a key request pass asks for one variant: that of the first waiting viewer. The other group has to wait for a later request. Please have one pass request a key picture for both variants when both are waited for, so that neither group depends on connection order.

keyRequestsStep walks conns_ for each shared channel and stops at the first live viewer that has keyWanted[ch] set and nothing unsent. It calls demand_.requestKey with that viewer's light setting, stamps the pacer through keyRequested, and breaks. The break assumes that one request serves everyone who is waiting on the channel. That does not hold, because PictureDemand keeps separate key flags for light H.264 and for full H.264 together with JPEG. A request for one of them does not set the other.

Take channel 0 shared, with a light viewer first in conns_ and a full viewer second, both with keyWanted[0] true and unsent() equal to 0. The present loop calls requestKey(0, true) and breaks, so nothing is asked for the full viewer. The stamp then holds back further requests until keyRequestDue allows one again. If the light viewer is waiting again by then, it wins again, simply because it comes first. With the new loop the same pass calls requestKey(0, true) and requestKey(0, false). With two full viewers waiting and no light one, the result is requestKey(0, false) and nothing else, as today.

I collect two booleans per channel, light and full, and raise the requests after the walk. Simply dropping the break would also reach both variants, but it would repeat the same request and the same stamp for each waiting viewer. Alternating between the variants from one pass to the next would still leave one group waiting an extra interval, and it would need state that outlives the pass. The walk can still end early once both booleans are set, since later viewers cannot add anything.

The conditions for a viewer to count stay the same: it is not dead, it is a viewer, it wants a key on this channel, and it has no unsent bytes. I move them into a small helper next to the constants, together with the explanation of why a viewer that is still draining does not ask. The pacer is stamped once per channel, and only when something was requested, so a pass in which nobody waits does not use up the interval. The due check stays ahead of the channel loop, so channel 0 cannot block channel 1 in the same pass. The cost is that two encoders may produce a key picture at about the same time, but this happens only when both variants have a viewer ready to take one.

A test can put a light and a full viewer on a shared channel, in both connection orders, and expect keyRequested to be true for both variants after one due pass. A second case should have only full viewers waiting and expect no light request. A third should give the full viewer unsent output while the light one is drained, and expect the light request alone. Any existing test that expects a single variant while both groups wait would contradict this behaviour, so that still has to be checked.

@@ -14,6 +14,12 @@
 constexpr size_t kPeerCameraBacklog = 400000;
 constexpr size_t kIngestCameraBacklog = 300000;
 constexpr size_t kPictureHead = 8;
+
+// Whether this viewer asks for a key picture on the channel. Only one with nothing left unsent
+// does, since one still draining its queue could not show the picture soon.
+bool asksForKey(const StreamServer::Conn& c, int ch) {
+  return !c.dead && c.viewer() && c.pictures.keyWanted[ch] && c.unsent() == 0;
+}
 
 }  // namespace
 
@@ -62,20 +68,22 @@
 
 void StreamServer::keyRequestsStep() {
   uint64_t now = nowMs();
-  // Asked once for both channels, so each of them may send a request in the same pass.
+  // Asked once for both channels, so each of them may send its requests in the same pass.
   if (!pacer_.keyRequestDue(now)) return;
   for (int ch = 0; ch < 2; ++ch) {
     if (!demand_.shared(ch)) continue;
+    // A key picture of one variant is no use to viewers of the other, so each variant that
+    // someone waits for gets its own request, whatever the order of the connections.
+    bool light = false;
+    bool full = false;
     for (const Conn& c : conns_) {
-      // Only a viewer with nothing left unsent asks for a key picture, since one still draining
-      // its queue could not show it soon.
-      if (c.dead || !c.viewer() || !c.pictures.keyWanted[ch] || c.unsent() != 0) continue;
-      demand_.requestKey(ch, c.pictures.light);
-      pacer_.keyRequested(now);
-      // One request per channel is enough for a pass; it uses the light setting of the first
-      // viewer waiting.
-      break;
+      if (!asksForKey(c, ch)) continue;
+      (c.pictures.light ? light : full) = true;
+      if (light && full) break;
     }
+    if (light) demand_.requestKey(ch, true);
+    if (full) demand_.requestKey(ch, false);
+    if (light || full) pacer_.keyRequested(now);
   }
 }
 
